Copying a file or a folder loses its last-modified date. The copy is dated at the moment it is made, so a climate file from years ago looks brand new, and reports that print the input file's date show when it was copied instead of when its data last changed. A copied file should keep the last-modified date of its source, and so should a folder copied to a new place, including the folders inside it. A folder that already exists and is merged into should not take the source's date. A copy whose date cannot be set should still count as successful.

CopyFileReplacing ends by returning the result of ReplaceFileWithCopy. That routine writes the content to a temporary file beside the target and renames it over the target. It keeps the permission bits of the source, but its description says nothing about times. The copy therefore carries the time at which its bytes were written. CopyEntry does the same for folders: it calls create_directories, fills the new folder and returns, so the folder's time is that of the last entry put into it.

This matters because the program reads that time back as information. The report headers of marshsim pass InputFileName to LastModifiedDate and print the answer, so a user who copies an input file before a run gets a report that dates the data to the day of the copy. A user comparing two files by date is misled in the same way.

Take a file last changed on May 3, 2020 and copied today to a new name. At present LastModifiedDate of the copy gives today, and nothing about the copy shows how old its content is. With the change the copy gives May 3, 2020, with the same time of day, as the source does.

I put the work in CopyEntry and CopyFileReplacing because the copying of each file and folder goes through them, whether the item was named literally or found by a pattern. Setting the time in CopyNamed would reach only the top-level items and would miss everything inside a copied folder. ReplaceFileWithCopy would be another candidate, but it lives in another file and may have callers that want a fresh date, so I leave its contract alone.

The time is set with utimensat, which takes the timespec from stat unchanged and so loses no fraction of a second on the way. The standard library's last_write_time would also work, but it means a second error_code and a clock type that the rest of this code does not use, while stat structures and POSIX calls are already everywhere here. I pass UTIME_OMIT for the access time, since only the modification time says something about the content.

For files I read the source's time before the copy starts. If another program writes to the source while it is being read, the copy then carries the older time and the source shows as the newer of the two, which is the safe way round. Reading the time afterwards could give a copy with old content the date of the newer version.

For folders the order is stricter. Every entry created in a folder updates that folder's modification time, so setting the time directly after create_directories would be undone by the first file copied in. The time therefore has to be set after the loop over ListFolder. The recursion helps here: a subfolder is complete and dated before the call for its parent finishes, and dating a subfolder does not touch the parent's own time.

As an example, suppose folder "proj" was last changed on June 1, 2021, holds "a.cli" from May 3, 2020, and is copied to "proj2", which does not exist. Today both "proj2" and "proj2/a.cli" show the time of the copy. Afterwards "proj2/a.cli" shows May 3, 2020 and "proj2" shows June 1, 2021. If "proj2" already exists as a folder, it is used as the destination and only what is newly copied inside it gets source dates.

An existing folder that is merged into keeps its own history. Its other entries stay, so it is not a copy of the source folder, and giving it the source's date would be wrong. CopyEntry therefore remembers the source's time only in the branch that creates the target. A folder whose copy is incomplete is not dated either, because an old date would make it look like a faithful copy. The same thinking applies to the folder that CopyNamed makes through AddFolder to receive the matches of a pattern: it is a container for them, not a copy, and I say so in a comment there.

Failure to set the time must not turn a good copy into a failed one. Some file systems refuse the call, and the content is already safely in place by then, so I ignore the result. When the source cannot be examined by StatPath, the time is simply not set and the copy result decides as before. A refused ConfirmReplace still returns before any of this, so a skipped file keeps both its content and its date.

Links need a moment's thought. StatPath follows a link, so a source that is a link to a file supplies the date of the file whose content is copied. On the target side ReplaceFileWithCopy replaces the file that a link names and leaves the link in place. I pass 0 as the flags of utimensat so that it follows the link too, and the date lands on the file that was just written.

CreationDate is affected in one respect. Where the file system records a birth time, a copy still has its own, which can now be much later than its modification time; where none is recorded, the modification time that stands in is the source's. I extend the comment there so that nobody takes the gap for an error. A test should set an old time on a file, copy it and compare LastModifiedDate of both. It should do the same for a nested folder copied to a new name, check that a merged folder does not take the source's date, and check that a declined replacement leaves the target's date alone.

@@ -3,10 +3,10 @@
  * renames what they name. The parent, name, extension and relative-path routines work on text
  * alone; those that look at the disk mostly go through NativePath and ResolvePath, which adopts
  * the letter case found there. Copy and Delete share CopyNamed and DeleteNamed with CopyItem and
- * DeleteItem, the difference being whether wildcards in the last component are expanded. Most
- * public routines run their body through TrapFileRoutine and hand it a fallback result. The
- * replaceable Confirm callbacks are the state they share, and an Errors-style failure value
- * differs by routine.
+ * DeleteItem, the difference being whether wildcards in the last component are expanded. Copies
+ * keep the modification time of their source where the file system takes it. Most public routines
+ * run their body through TrapFileRoutine and hand it a fallback result. The replaceable Confirm
+ * callbacks are the state they share, and an Errors-style failure value differs by routine.
  */
 #include "common/FileUtilities.h"
 #include "common/ReplaceFile.h"
@@ -357,6 +357,18 @@
 
 // --- Copy ---
 
+// Gives a finished copy the modification time of its source, as `original` holds it.
+void KeepModificationTime(const struct stat& original, const std::string& target) {
+  struct timespec times[2] {};
+  // The first entry is the access time, which says nothing about the content and is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  // Links are followed, as the replace follows them, so the time lands on the file just written.
+  // The result is not needed: the content is in place, and a file system that refuses the time
+  // does not make the copy a failure.
+  utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 bool CopyFileReplacing(const std::string& source, const std::string& target, bool noConfirm) {
   struct stat st {};
   // The question is asked only when something is already there. A folder is never replaced by a
@@ -366,7 +378,13 @@
     if (S_ISDIR(st.st_mode)) return false;
     if (!noConfirm && ConfirmReplace && !ConfirmReplace(target)) return true;  // skipped
   }
-  return ReplaceFileWithCopy(source, target);
+  // The time is read before the content. If the source is written to meanwhile, the copy carries
+  // the older time and the source shows as the newer of the two.
+  struct stat original {};
+  const bool timeKnown = StatPath(source, original);
+  if (!ReplaceFileWithCopy(source, target)) return false;
+  if (timeKnown) KeepModificationTime(original, target);
+  return true;
 }
 
 bool CopyEntry(const std::string& source, const std::string& target, bool noConfirm) {
@@ -374,14 +392,22 @@
   if (!fs::is_directory(source, ec)) return CopyFileReplacing(source, target, noConfirm);
   // An existing target folder is merged into: its other entries stay, and files of the same name
   // go through CopyFileReplacing. Something other than a folder in its place fails this branch.
+  // Only a folder made here is a copy of the source and takes its time; one that is merged into
+  // does not.
+  struct stat original {};
+  bool takesTime = false;
   if (!fs::is_directory(target, ec)) {
     if (Exists(target) || !fs::create_directories(target, ec)) return false;
+    takesTime = StatPath(source, original);
   }
   bool ok = true;
   // CopyEntry stands before "&& ok" so that it still runs after a failure; the remaining entries
   // are copied and the result is false.
   for (const std::string& name : ListFolder(source))
     ok = CopyEntry(source + "/" + name, target + "/" + name, noConfirm) && ok;
+  // Each entry made in a folder renews the folder's time, so it is set only after the last one.
+  // An incomplete copy keeps the time of its making and does not pass for the source.
+  if (ok && takesTime) KeepModificationTime(original, target);
   return ok;
 }
 
@@ -732,7 +758,8 @@
     struct statx sx {};
     if (statx(AT_FDCWD, found.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) return 0;
     // statx sets this bit only if the file system supplied a creation time; otherwise the
-    // modification time stands in.
+    // modification time stands in. A copy keeps the modification time of its source but has a
+    // creation time of its own, which can therefore be much later than LastModifiedDate.
     if (sx.stx_mask & STATX_BTIME) return LocalDayNumber(sx.stx_btime.tv_sec);
     return LocalDayNumber(sx.stx_mtime.tv_sec);
   }, 0.0);
@@ -792,6 +819,8 @@
   bool intoFolder = fs::is_directory(destination, ec) || sources.size() > 1 ||
                     (pattern && HasWildcards(FileName(Source)));
   if (intoFolder && !fs::is_directory(destination, ec)) {
+    // This folder only receives the copies and is not one itself, so it keeps the time of its
+    // making.
     if (AddFolder(Destination, false) == 2) return false;
     destination = ResolvePath(StripOneTrailingSeparator(Destination));
   }
